The fault schedule stops checking a run as soon as no record is expected in it. A handle that the driver reserves for a record it never adds therefore goes unnoticed in the very cases where publishing fails early. What the driver asks of the services is also checked loosely: GetInfo calls and adds are only counted, and a failed allocation request is not counted.

Every case should check the handles reserved, the allocations requested, the result of each add and the arguments of each GetInfo call. Existing checks must stay as strict.

The weak point is the order of the checks in CheckWorld. It compares the records in the table with the ones expected, then returns if E.RecordsAdded is 0, and only after that return does it compare W.ReservedHandles.size() with the expected count. That last assertion carries the message "a handle reserved for a record never added", so it is meant to catch a leaked reservation. It cannot do so in a run that adds no record at all, which is where such a leak is most likely.

Several kinds of case expect no record: a missing table or information service, a failed block allocation, a block that is not usable, and a failure of the second or third allocation. ForFailure gives RecordsAdded as 0 for every failing allocation up to Level1Allocation. All of these cases reach the early return, so none of them says anything about handles.

Take the Normal behaviour with Failing equal to 3, so the allocation of the level-1 record fails. Suppose the driver reserved that record's handle before asking for its buffer. The world would then hold one reserved handle and no record. Under the present lines RecordsAdded is 0, the number of adds matches, the table is empty as expected, and the function returns. The case passes although a handle has leaked.

With the new lines the same case expects HandlesReserved to be 0 and compares it with the size of W.ReservedHandles before any return. The leaking driver gives 1 against 0 and the case fails with the existing message. The driver as it stands should pass. The present check already demands exactly one handle when the level-2 allocation fails after the level-1 record was added, so the allocation comes before the reservation there, and level 1 probably takes the same path.

Moving the assertion above the return would be the smallest repair, but I prefer the expected count to come from the failure rule. The present formula, the smaller of RecordsAdded and Levels, sits inside the checking code and has to be worked out from other numbers. FailureRule already says how far a run gets, so the number of reservations belongs beside the number of records. For a run without a failure the count is Levels. For a failure after level 1 it equals the number of cache records added.

The same early stops have a second loose end. Expectation.Allocations lists only the successful allocations, so nothing states that the scheduled failure actually happened at the expected call. The fake world counts AllocatePool calls in AllocateCalls, so I can compare that count too. FailureRule gets Requested, which is Failing when the failure is reached and Last when it is not. With two cache levels, Last is 4, so Failing equal to 6 still expects four requests.

Expect needs care with that number. A missing service means no request at all. A failed block allocation means one request and no successful allocation. An unusable block also means one request, this time a successful one, because the run ends before the record buffers. So the expectation starts at 1 and takes F.Requested only once the outcome is known to publish. Setting it from the failure rule straight away would demand record allocations from runs that never get that far.

The adds have a similar gap. CheckWorld compares only the number of entries in W.AddStatuses and infers the refusal from what is missing in the table. The expectation can hold the statuses themselves, with EFI_OUT_OF_RESOURCES for the refused add, which is the fake world's default FailAddStatus, and EFI_SUCCESS for the others. For Normal with two cache levels, no failed allocation and Refused equal to 2, the old check sees the number 3. The new one expects success, out of resources, success.

This also puts the refusal where the other expectations are made. At present Expected() discards Refused with a void cast, and CheckWorld reads it from the parameters again. If Expect takes it, the records in the table follow from the adds whose status is EFI_SUCCESS. The condition before the processor record comparison can then ask whether the last add succeeded, which means the same as comparing Refused with Levels + 1 once all adds are made.

GetInfo is the remaining service, and only the number of its calls is compared. The protocol header states the arguments precisely: the first call comes with a size of 0 and a null block, and the second with the reported length and the caller's buffer. That matters most for FirstCallPointer, where the size query stores an address that the driver must replace before the second call. The kept pointer shows this only indirectly, and for behaviours that publish nothing it shows nothing, because the expected pointer is null.

The new check compares This, Selector, SizeIn and BlockIn for each call. The expected length of the second call is the rule's BlockAllocation, so ShortLength expects 100 and NoLength expects 0. The expected buffer is the first recorded allocation. NoLength needs no exception, because its zero-byte request is still recorded as an allocation in the present expectation. I write the selector as a UINTN so that the comparison does not mix signed and unsigned operands.

I put these comparisons in a helper, CheckRequests, which CheckWorld calls right after the Faults comparison. An ASSERT macro returns only from the function it stands in, so a wrong number of GetInfo calls ends the helper but not the comparison of allocations and records that follows. The handle count is an EXPECT there, so a failure in it does not hide the others.

The record comparison still indexes W.ReservedHandles by level, so it must not run with too few handles. The old ASSERT_EQ guarded that access. With the count reported earlier, CheckWorld just returns if the size differs from E.HandlesReserved. No check is lost, because a mismatch has already failed the case, and the access stays safe. The return for a run without adds also stays, since there are no record bytes to compare, but by then the requests have been checked.

What this has to pin down is that an early stop leaves no reservation behind, that the scheduled failure is the last allocation requested, and that the refusal hits the intended add. The existing parameters already cover these combinations, so I add no new parameter values. The image with the third cache level needs no separate branch in the new code, because Levels feeds both the request count and the handle count: a failing fifth allocation there expects two cache records and two handles.

@@ -88,13 +88,17 @@
   EFI_STATUS Status;      // PublishProcessorRecords' result with a usable block
   size_t RecordsAdded;    // a prefix of L1, L2, (L3,) processor record
   int Obtained;           // the last allocation that succeeds
+  int Requested;          // the last allocation asked for, the failing one included
+  size_t HandlesReserved; // one for each cache record added; a cache record whose
+                          // allocation fails has no handle reserved for it
 };
 
 FailureRule ForFailure(int Failing, size_t Levels) {
   int Last = ProcessorRecordAllocation + static_cast<int>(Levels);
-  if (Failing == 0 || Failing > Last) return {EFI_SUCCESS, Levels + 1, Last};
-  if (Failing <= Level1Allocation) return {EFI_OUT_OF_RESOURCES, 0, Failing - 1};
-  return {EFI_OUT_OF_RESOURCES, static_cast<size_t>(Failing - Level1Allocation), Failing - 1};
+  if (Failing == 0 || Failing > Last) return {EFI_SUCCESS, Levels + 1, Last, Last, Levels};
+  if (Failing <= Level1Allocation) return {EFI_OUT_OF_RESOURCES, 0, Failing - 1, Failing, 0};
+  const size_t CachesAdded = static_cast<size_t>(Failing - Level1Allocation);
+  return {EFI_OUT_OF_RESOURCES, CachesAdded, Failing - 1, Failing, CachesAdded};
 }
 
 struct ExpectedAllocation {
@@ -109,22 +113,26 @@
   bool PublishRuns;
   EFI_STATUS PublishStatus;
   size_t GetInfoCalls;
+  int AllocateCalls;                            // with the failing one, which Allocations leaves out
   std::vector<ExpectedAllocation> Allocations;  // the successful ones, in call order
-  size_t RecordsAdded;
+  size_t HandlesReserved;
+  std::vector<EFI_STATUS> Adds;                 // what each add returns, in call order
   BlockSource Block = BlockSource::Null;        // where ProcessorInfoBlock points afterwards
   size_t BlockOffset = 0;                       // into the driver's buffer, for InsideDriverBuffer
 };
 
-Expectation Expect(bool HasTable, bool HasInfo, const BehaviourRule &B, int Failing) {
-  if (!HasTable) return {EFI_NOT_FOUND, false, 0, 0, {}, 0};
-  if (!HasInfo) return {EFI_SUCCESS, true, EFI_NOT_FOUND, 0, {}, 0};
-  if (Failing == BlockAllocation) return {EFI_SUCCESS, true, EFI_OUT_OF_RESOURCES, 1, {}, 0};
+Expectation Expect(bool HasTable, bool HasInfo, const BehaviourRule &B, int Failing, int Refused) {
+  if (!HasTable) return {EFI_NOT_FOUND, false, 0, 0, 0, {}, 0, {}};
+  if (!HasInfo) return {EFI_SUCCESS, true, EFI_NOT_FOUND, 0, 0, {}, 0, {}};
+  if (Failing == BlockAllocation) return {EFI_SUCCESS, true, EFI_OUT_OF_RESOURCES, 1, 1, {}, 0, {}};
   const FailureRule F = ForFailure(Failing, LevelsPublished(B));
 
   // The driver's buffer stays only when the records come from it; every
-  // record buffer that was obtained is released.
+  // record buffer that was obtained is released. Without a usable block the
+  // block's allocation is the only one asked for, and no handle is reserved.
   const bench::BlockOutcome Outcome = bench::ExpectedBlockOutcome(B.Hands);
-  Expectation E{EFI_SUCCESS, true, F.Status, 2, {{EfiRuntimeServicesData, B.BlockAllocation, Outcome.BufferKept}}, 0};
+  Expectation E{EFI_SUCCESS, true, F.Status, 2, 1,
+                {{EfiRuntimeServicesData, B.BlockAllocation, Outcome.BufferKept}}, 0, {}};
   if (!Outcome.Publishes) {
     E.PublishStatus = Outcome.Status;
     return E;
@@ -135,7 +143,11 @@
     size_t Size = Call == ProcessorRecordAllocation ? B.ProcessorRecord : CacheRecordSize;
     E.Allocations.push_back({EfiBootServicesData, Size, false});
   }
-  E.RecordsAdded = F.RecordsAdded;
+  E.AllocateCalls = F.Requested;
+  E.HandlesReserved = F.HandlesReserved;
+  for (int Add = 1; Add <= static_cast<int>(F.RecordsAdded); Add++) {
+    E.Adds.push_back(Add == Refused ? EFI_OUT_OF_RESOURCES : EFI_SUCCESS);
+  }
   return E;
 }
 
@@ -181,14 +193,41 @@
 
   Expectation Expected() const {
     auto [HasTable, HasInfo, Behaviour, Failing, Refused] = GetParam();
-    (void)Refused;
-    return Expect(HasTable, HasInfo, RuleFor(Behaviour), Failing);
-  }
-
-  // What a run left behind, against the expectation.
+    return Expect(HasTable, HasInfo, RuleFor(Behaviour), Failing, Refused);
+  }
+
+  // What the driver asked of the services. This holds for a run that adds no
+  // record too: a handle it reserved before it stopped shows nowhere in the
+  // table.
+  void CheckRequests(const World &W, const Expectation &E) const {
+    EXPECT_EQ(W.AllocateCalls, E.AllocateCalls) << "allocations asked for, the failing one included";
+    EXPECT_EQ(W.ReservedHandles.size(), E.HandlesReserved) << "a handle reserved for a record never added";
+    EXPECT_EQ(W.AddStatuses, E.Adds);
+
+    // The size query comes with no length and no buffer; the second call with
+    // the length reported and the driver's own buffer, whatever pointer the
+    // size query left behind.
+    ASSERT_EQ(W.GetInfoCalls.size(), E.GetInfoCalls);
+    const size_t Reported = RuleFor(std::get<2>(GetParam())).BlockAllocation;
+    for (size_t I = 0; I < W.GetInfoCalls.size(); I++) {
+      SCOPED_TRACE("GetInfo call " + std::to_string(I + 1));
+      const bench::GetInfoCall &Call = W.GetInfoCalls[I];
+      EXPECT_EQ(Call.This, &W.ProcessorInfo);
+      EXPECT_EQ(Call.Selector, UINTN{PROCESSOR_INFO_SELECTOR});
+      EXPECT_EQ(Call.SizeIn, I == 0 ? 0 : Reported);
+      if (I == 0) {
+        EXPECT_EQ(Call.BlockIn, nullptr);
+        continue;
+      }
+      ASSERT_FALSE(W.Allocations.empty());
+      EXPECT_EQ(Call.BlockIn, W.Allocations[0].Address);
+    }
+  }
+
+  // What a run asked for and left behind, against the expectation.
   void CheckWorld(const World &W, const Expectation &E) const {
     EXPECT_EQ(W.Faults, std::vector<std::string>{});
-    EXPECT_EQ(W.GetInfoCalls.size(), E.GetInfoCalls);
+    CheckRequests(W, E);
 
     std::vector<ExpectedAllocation> Seen;
     for (const bench::Allocation &A : W.Allocations) Seen.push_back({A.Type, A.Size, !A.Freed});
@@ -210,25 +249,24 @@
       case BlockSource::ServiceBlock: EXPECT_EQ(Kept, W.OwnBlockAddress()) << "ProcessorInfoBlock"; break;
     }
 
-    // E.RecordsAdded adds are made, L1, L2, processor record in that order;
-    // the refused one is missing from the table.
-    const int Refused = std::get<4>(GetParam());
+    // The adds are made in the order L1, L2, (L3,) processor record; the
+    // refused one is missing from the table.
     const size_t Levels = LevelsPublished(RuleFor(std::get<2>(GetParam())));
     const uint8_t Order[] = {7, 7, Levels == 3 ? uint8_t{7} : uint8_t{4}, 4};
     std::vector<size_t> InTable;
-    for (size_t I = 0; I < E.RecordsAdded; I++) {
-      if (static_cast<int>(I) + 1 != Refused) InTable.push_back(I);
-    }
-    EXPECT_EQ(W.AddStatuses.size(), E.RecordsAdded);
+    for (size_t I = 0; I < E.Adds.size(); I++) {
+      if (E.Adds[I] == EFI_SUCCESS) InTable.push_back(I);
+    }
     ASSERT_EQ(W.Records.size(), InTable.size());
     for (size_t I = 0; I < W.Records.size(); I++) {
       EXPECT_EQ(W.Records[I].Type(), Order[InTable[I]]) << "record " << I;
     }
-    if (E.RecordsAdded == 0) return;
+    if (E.Adds.empty()) return;
+    // The records are compared by the handles reserved for them; a wrong
+    // number of handles has failed the case in CheckRequests already.
+    if (W.ReservedHandles.size() != E.HandlesReserved) return;
 
     Bytes Block = DriverView(RuleFor(std::get<2>(GetParam())).Reads);
-    ASSERT_EQ(W.ReservedHandles.size(), std::min<size_t>(E.RecordsAdded, Levels))
-        << "a handle reserved for a record never added";
     const char *Names[] = {"L1 CACHE", "L2 CACHE", "L3 CACHE"};
     uint16_t Links[] = {0xFFFF, 0xFFFF, 0xFFFF};
     for (size_t I = 0; I < W.Records.size(); I++) {
@@ -238,7 +276,8 @@
       EXPECT_EQ(W.Records[I].Bytes,
                 bench::ExpectedCacheRecord(Block, 0x6D + 14 * Level, W.ReservedHandles[Level], Names[Level]));
     }
-    if (E.RecordsAdded < Levels + 1 || Refused == static_cast<int>(Levels + 1)) return;
+    // The processor record is the last add, and there only if it is accepted.
+    if (E.Adds.size() < Levels + 1 || E.Adds.back() != EFI_SUCCESS) return;
     EXPECT_EQ(W.Records.back().Bytes, bench::ExpectedProcessorRecord(Block, "AuthenticAMD", W.Records.back().Handle,
                                                                       Links[0], Links[1], Links[2]));
   }
